The repair tests check what repair and verify print by comparing a string search with npos, and each of these checks has to stream the output by hand. Most of them take two to four lines. A failure shows npos compared with itself, never spells out the text with its real file path, and leaves out stderr. Make the repair and verify output checks in the bad-slot and damaged-index tests short to read. A failure should name the text concerned and show both output streams. Every check must stay as strict as today.

The checks on printed text in these tests share one shape: call find on the out member of a RunResult, compare the result with std::string::npos, then stream out again so that a failure is readable. The text of interest, such as the line about slot 0 of the chunk map, sits inside that scaffolding. The first check on repair.out takes three lines and the second takes four, although each says only that repair prints a certain text.

The failure message is the second problem. When the text is absent, EXPECT_NE reports two equal numbers, 18446744073709551615 twice with a 64-bit size_t. The expression it quotes still contains File(".dat") as source code, so the path that was searched for does not appear. The reader has to work out the path and compare it with the output. Stderr is also missing from these messages, although the exit code check just above the repair blocks streams both repair.out and repair.err.

I put the search into one static member of RepairTest, Printed, which takes the RunResult and the text and returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be just as short to call, but it would report the helper's line for every failure unless each call got a SCOPED_TRACE. Returning a result keeps the EXPECT in the test body, so the reported line is the one that failed. A gmock matcher would read well too, but I would first have to check that this target links gmock, and the built-in result type is enough.

The same function has to serve the negative checks: verify must not mention File(".idx") after the salvage, and it must not print "oml: note:" for a damaged OML index. For that reason I attach the message to the success result as well as to the failure result. EXPECT_FALSE prints the message of a successful result, so an unwanted text is reported together with the output that contains it. What goes away is the offset at which the unwanted text was found, which EXPECT_EQ prints today. With the whole output in the message, that number adds little.

Take the first check with base_ equal to /tmp/t/cat, and suppose repair prints only "metadata: index rebuilt, 4 records kept" and a newline. Today find returns npos, EXPECT_NE fails, and the message shows the two equal numbers followed by that one line. With Printed the check fails as well, but the message says that "chunkmap: /tmp/t/cat.dat @ 0: slot 0 claims record 1: " is not in the output, and then gives stdout and stderr.

For a passing case, suppose the output contains "metadata: index rebuilt, 4 records kept" followed directly by a newline. The present check finds it at some offset other than npos and passes. Printed evaluates the same find against the same npos, gets true, and EXPECT_TRUE passes. The newline at the end of that expected text matters, because it separates a table rebuilt whole from one whose line goes on with slots left out. I therefore keep every expected string character for character, including the trailing spaces after the colons.

I limit this to the output of repair and verify. The checks on the JSON of info beside the damaged-index block each fit on one line and already stream what they search, so they gain less and keep their form. The exit code comparisons stay as they are too, since EXPECT_EQ already gives a useful message for two integers. Printed belongs in RepairTest and not in the shared CatalogueTest fixture, because the checks I am shortening are all in this file.

No new test is needed, because the existing cases exercise both outcomes of Printed: the expected lines must be found and the two unwanted texts must not be. What has to hold is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. A swap there would fail at once on a tool that behaves correctly. The include list can stay as it is, since the fixture header already brings in gtest and RunResult.

@@ -16,6 +16,15 @@
 
 class RepairTest : public CatalogueTest {
  protected:
+  // Whether the command printed `text` to its output.  The message carries
+  // both streams either way, so EXPECT_TRUE and EXPECT_FALSE show them.
+  static ::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is" : "\" is not") << " in the output:\n"
+           << r.out << r.err;
+  }
+
   // Records of one table in the dump, one JSON line each.
   size_t Dumped(const char* table) {
     const RunResult r = Drcat({"dump", base_, "--table", table, "--json"});
@@ -31,15 +40,10 @@
   isam::testing::FlipBytes(File(".dat"), 8192 + 24 + 20);
   const RunResult repair = Drcat({"repair", base_});
   EXPECT_EQ(repair.code, kExitNegative) << repair.out << repair.err;
-  EXPECT_NE(repair.out.find("chunkmap: " + File(".dat") + " @ 0: slot 0 claims record 1: "),
-            std::string::npos)
-      << repair.out;
-  EXPECT_NE(repair.out.find("chunkmap: index rebuilt, 4 records kept, 1 slot(s) left out (kept "
-                            "in the data file until drcat compact)"),
-            std::string::npos)
-      << repair.out;
-  EXPECT_NE(repair.out.find("metadata: index rebuilt, 4 records kept\n"), std::string::npos)
-      << repair.out;
+  EXPECT_TRUE(Printed(repair, "chunkmap: " + File(".dat") + " @ 0: slot 0 claims record 1: "));
+  EXPECT_TRUE(Printed(repair, "chunkmap: index rebuilt, 4 records kept, 1 slot(s) left out (kept "
+                              "in the data file until drcat compact)"));
+  EXPECT_TRUE(Printed(repair, "metadata: index rebuilt, 4 records kept\n"));
 
   // Every later open trusts the salvaged index, which holds the rest.
   const RunResult info = Drcat({"info", base_, "--json"});
@@ -50,9 +54,8 @@
   // The bad slot is still in the data file, and verify shows it.
   const RunResult verify = Drcat({"verify", base_});
   EXPECT_EQ(verify.code, kExitNegative) << verify.out;
-  EXPECT_NE(verify.out.find("chunkmap: " + File(".dat") + " @ 0: slot 0: "), std::string::npos)
-      << verify.out;
-  EXPECT_EQ(verify.out.find(File(".idx")), std::string::npos) << verify.out;
+  EXPECT_TRUE(Printed(verify, "chunkmap: " + File(".dat") + " @ 0: slot 0: "));
+  EXPECT_FALSE(Printed(verify, File(".idx")));
 
   const RunResult compact = Drcat({"compact", base_});
   EXPECT_EQ(compact.code, kExitOk) << compact.out << compact.err;
@@ -73,12 +76,8 @@
   EXPECT_EQ(Drcat({"query", base_, "afile", "--id", "2"}).code, kExitOpenFailed);
   const RunResult repair = Drcat({"repair", base_});
   EXPECT_EQ(repair.code, kExitNegative) << repair.out << repair.err;
-  EXPECT_NE(repair.out.find("metadata: " + File(".mdb") + " @ 0: slot 0 claims record 1: "),
-            std::string::npos)
-      << repair.out;
-  EXPECT_NE(repair.out.find("metadata: index rebuilt, 4 records kept, 1 slot(s) left out"),
-            std::string::npos)
-      << repair.out;
+  EXPECT_TRUE(Printed(repair, "metadata: " + File(".mdb") + " @ 0: slot 0 claims record 1: "));
+  EXPECT_TRUE(Printed(repair, "metadata: index rebuilt, 4 records kept, 1 slot(s) left out"));
   EXPECT_EQ(Drcat({"query", base_, "afile", "--id", "77"}).code, kExitOk);
   EXPECT_EQ(Drcat({"query", base_, "afile", "--id", "1"}).code, kExitNegative);
   EXPECT_EQ(Dumped("metadata"), 4u);
@@ -147,11 +146,9 @@
     const auto damaged = Snapshot();
     const RunResult verify = Drcat({"verify", base_});
     EXPECT_EQ(verify.code, kExitNegative) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find("oml: " + File(".odx") + " @ 0: index file damaged: "),
-              std::string::npos)
-        << verify.out;
-    EXPECT_NE(verify.out.find("rebuilt in memory for this check"), std::string::npos) << verify.out;
-    EXPECT_EQ(verify.out.find("oml: note:"), std::string::npos) << verify.out;
+    EXPECT_TRUE(Printed(verify, "oml: " + File(".odx") + " @ 0: index file damaged: "));
+    EXPECT_TRUE(Printed(verify, "rebuilt in memory for this check"));
+    EXPECT_FALSE(Printed(verify, "oml: note:"));
     const RunResult info = Drcat({"info", base_, "--json"});
     EXPECT_NE(info.out.find(R"("table":"oml")"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find(R"("index_damaged":true)"), std::string::npos) << info.out;
